The report formatting tests leave several promises of the formatting code unchecked. Amount masks are tested only through the call that returns a new string, and dates and months only through their string forms, although both can also be written straight into the caller's own text. Overlapping columns, fitting text to a width, unknown selection methods, and the masks meant to be the same with or without cents under the "N" flag are not covered either. Please extend the tests to cover these, plus a few more negative and rounded amounts, because a mistake there would misprint a report line unnoticed.

The mask table runs every case through `ui::format_number(c.mask, c.value)`, which takes the mask as text and returns a new string. The report does not hold its masks that way. `AmountMasks` holds `ui::NumberMask` objects, which are read once and can append to the caller's string or write over the caller's characters. Neither of those two ways is checked today, so a fault in either would leave these tests green while a printed line came out wrong.

The table already holds masks with their amounts and expected text, so the cheapest useful step is a second `TEST_P` on the same `ReportMaskTest` fixture. Each `MaskCase` then also goes through `format`, `append` and `fill` of a `NumberMask` built from `c.mask`. A separate list for these calls would repeat the same literals, and the two lists could drift apart. With one table, any amount I add is checked in all the forms at once.

For `append` I start from a string that already holds "TOTAL", because appending to an empty string would not distinguish it from assigning. With the mask "#####" and the value 3, the present check only establishes that the returned string is "    3". The new check also requires the line to become "TOTAL    3", so losing the text already on the line is caught.

`fill` needs more care. Its header promises that it writes over exactly the mask's length when the filled mask takes that room and the amount is an ordinary one, and that otherwise it returns false and writes nothing. The header does not say precisely where "ordinary" ends, so I do not demand success for every row. I give it room filled with "~" and require the printed text when it returns true, and untouched "~" characters when it returns false. For a row whose expected text starts with "%", false is the only right answer, so I assert that as well.

A conditional check like that would also pass if `fill` always refused. One plain test closes that hole: 1234.5 through `printer_amount` under the "N" flag has to be accepted and give "     1234.50". That is a modest amount in a mask of ordinary width, so it is well within what the header calls the usual case.

I also add four amounts to the table. 0.125 is exact in binary, so through "########.##" it tests rounding half away from zero and must give "       0.13". -99.5 through " ########" gives "     -100", which checks the same rule on the negative side, where rounding half up would give -99. -1234567.5 through the grouped mask puts the minus sign in front of the commas, and -12345 through "#####" overflows only because the sign takes a position, so it prints "%-12345".

In the cents test, the comment "The same in both" stands over checks made only on `whole`. The "N" side checks four masks and stops at `totals_screen`, so a wrong `screen_amount`, `screen_subtotal`, `count` or `salvage` under "N" would pass. I assert those four on `cents` with the same literals. I also add "n" to the flags that must give whole units, because the header says that only "N" shows cents, and a comparison that ignores case would be an easy mistake. I leave out the empty string, since a company record's flag is always one character wide.

The dates and months have the same gap as the masks. `slashed_date` and `slashed_month` each have a second form that writes a fixed number of characters to a `char*`, 8 for a date and 5 for a month. I put that room between two "~" guards and compare with the string form. For 70488 the whole buffer must read "~07/04/88~". A stray terminating zero would replace the last guard and fail the comparison, and that is exactly the kind of slip that would damage the next column of a line.

Comparing the two forms with each other would not notice a mistake they share. The string form is already pinned for 70488, and I add a literal for 123186, which has a two-digit month and must give "12/31/86". For months I include 0, where the existing check already expects "00/00", because a month without a value is the likeliest special case.

`ColumnLine` is only tested with items that leave a gap. I add an item placed over the end of an earlier one: "ABCD" at column 1 and then "XYZ" at column 3 must read "ABXYZ". I deliberately let the second item run past the first, because the header says both that a later item overwrites and that the line ends after its last item, and an overlay in the middle would make me guess how those two rules meet. `fitted` gets padding, cutting, an exact fit and the empty text.

The captions table covers methods 1 to 5, and the header says any unknown method has no subtotals, just as method 4 has none. I check -1, 0 and 6 for `subtotals` only, because that flag is what the header states for them, while empty captions would be my own inference. I keep these in a small loop after the table so that its rows stay complete cases. The new checks build `std::string` values directly, so the file includes `<string>` itself, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include "deprun/vldeprec/report_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/records/layout.h"
 #include "common/ui/picture_mask.h"
@@ -21,6 +23,33 @@
   EXPECT_EQ(ui::format_number(c.mask, c.value), c.printed) << c.mask << " " << c.value;
 }
 
+// The mask read once prints the same, after the text already on the line or
+// over the caller's room; fill() leaves the room alone when it declines.
+TEST_P(ReportMaskTest, MaskReadOncePrintsTheSameInPlace) {
+  const MaskCase& c = GetParam();
+  const ui::NumberMask mask(c.mask);
+  EXPECT_EQ(mask.format(c.value), c.printed) << c.mask << " " << c.value;
+
+  std::string line = "TOTAL";
+  mask.append(line, c.value);
+  EXPECT_EQ(line, std::string("TOTAL") + c.printed) << c.mask << " " << c.value;
+
+  const std::string untouched(mask.text().size(), '~');
+  std::string room = untouched;
+  const bool filled = mask.fill(room.data(), c.value);
+  EXPECT_EQ(room, filled ? std::string(c.printed) : untouched) << c.mask << " " << c.value;
+  if (c.printed[0] == '%') {
+    EXPECT_FALSE(filled) << c.mask << " " << c.value;
+  }
+}
+
+TEST(AmountMasksTest, FillTakesAnOrdinaryAmount) {
+  const ui::NumberMask mask = AmountMasks::for_cents_flag("N").printer_amount;
+  std::string room(mask.text().size(), '~');
+  EXPECT_TRUE(mask.fill(room.data(), 1234.5));
+  EXPECT_EQ(room, "     1234.50");
+}
+
 // Each worked by the mask rules: digits right-aligned in the "#" positions,
 // decimals rounded, "," grouping by three and counting as a position, a
 // minus sign in a digit position, a leading "$" or blank kept, a value too
@@ -36,7 +65,11 @@
                                          MaskCase{"$##########,.##", 1234.5, "$      1,234.50"},
                                          MaskCase{"#####", 3, "    3"},
                                          MaskCase{"######.##", 1234567, "%1234567.00"},
-                                         MaskCase{"########", -1234567.4, "-1234567"}));
+                                         MaskCase{"########", -1234567.4, "-1234567"},
+                                         MaskCase{"########.##", 0.125, "       0.13"},
+                                         MaskCase{" ########", -99.5, "     -100"},
+                                         MaskCase{"##,###,###,###", -1234567.5, "    -1,234,568"},
+                                         MaskCase{"#####", -12345, "%-12345"}));
 
 TEST(AmountMasksTest, CentsFlagNShowsCentsEveryOtherValueWholeUnits) {
   const AmountMasks cents = AmountMasks::for_cents_flag("N");
@@ -44,7 +77,11 @@
   EXPECT_EQ(cents.printer_total, "########.##");
   EXPECT_EQ(cents.screen_basis, "########.##");
   EXPECT_EQ(cents.totals_screen, "###,###,###.##");
-  for (const char* flag : {"Y", " "}) {
+  EXPECT_EQ(cents.screen_amount, "########");
+  EXPECT_EQ(cents.screen_subtotal, "$##########,.##");
+  EXPECT_EQ(cents.count, "#####");
+  EXPECT_EQ(cents.salvage, "######.##");
+  for (const char* flag : {"Y", " ", "n"}) {
     const AmountMasks whole = AmountMasks::for_cents_flag(flag);
     EXPECT_EQ(whole.printer_amount, " #########");
     EXPECT_EQ(whole.printer_total, " ########");
@@ -64,6 +101,31 @@
   EXPECT_EQ(slashed_month(689), "06/89");
   EXPECT_EQ(slashed_month(0), "00/00");
   EXPECT_EQ(ColumnLine().put(3, "AB").put(7, "C").text(), "  AB  C");
+  // A later item overwrites an earlier one.
+  EXPECT_EQ(ColumnLine().put(1, "ABCD").put(3, "XYZ").text(), "ABXYZ");
+}
+
+// The forms that write to the caller's room put down their 8 or 5 characters
+// and nothing around them.
+TEST(ReportFormatTest, DatesWrittenInPlaceKeepToTheirRoom) {
+  EXPECT_EQ(slashed_date(123186), "12/31/86");
+  for (const double date : {70488.0, 123186.0}) {
+    std::string room(10, '~');
+    slashed_date(date, room.data() + 1);
+    EXPECT_EQ(room, "~" + slashed_date(date) + "~") << date;
+  }
+  for (const int month : {689, 1299, 0}) {
+    std::string room(7, '~');
+    slashed_month(month, room.data() + 1);
+    EXPECT_EQ(room, "~" + slashed_month(month) + "~") << month;
+  }
+}
+
+TEST(ReportFormatTest, FittedCutsOrPadsToTheWidth) {
+  EXPECT_EQ(fitted("LOCATION", 10), "LOCATION  ");
+  EXPECT_EQ(fitted("LOCATION", 8), "LOCATION");
+  EXPECT_EQ(fitted("LOCATION", 3), "LOC");
+  EXPECT_EQ(fitted("", 2), "  ");
 }
 
 // The captions of each selection method's subtotals: the ten-position user
@@ -94,6 +156,10 @@
     EXPECT_EQ(got.screen, c.screen) << c.method;
     EXPECT_EQ(got.title_word, c.title_word) << c.method;
   }
+  // An unknown method has no subtotals, as method 4.
+  for (const int method : {-1, 0, 6}) {
+    EXPECT_FALSE(category_captions(method, company).subtotals) << method;
+  }
 }
 
 }  // namespace
